In the format-alignment comparison, the argument lists of the full, minimal and fdm entries are written out separately for the library call and for the reference call. Separate flags then decide which arguments a failure prints. Nothing ties these together: most of the arguments are plain 32-bit integers, so a swap on one side compiles and looks like a library bug, and a wrong flag makes a failure hide an argument that matters. For these entries, both calls and the printed call should follow from a single statement of what the entry takes. Results, counts, order of calls and failure texts stay as they are.

An entry is described in two unrelated ways today. The Entry constants hold a name, the two flags takes_tiling_allowed and takes_divisor_and_padding, and the names of the stored words. The actual arguments stand elsewhere, in the lambdas of compare_alignments, once for the library and once more for the reference. So for kFull, kMinimal and kFdm the same knowledge exists three times, and only my own care keeps the three in step.

The risk is real because of the types. In AlignmentCall, plane, format, samples, tiling_mode, tiling_allowed, selector, divisor and want_extra_padding are all uint32_t, and width, height and min_padded_row_bytes are int32_t. If one lambda passes c.selector where c.tiling_mode belongs, the compiler accepts it. The comparison then reports a disagreement that blames the library, and someone searches the alignment rules for a mistake that sits in the test.

The flags are weaker still, because no call depends on them. If kFdm had false for takes_divisor_and_padding, everything would compile and compare as before, but a failure of that entry would leave out the divisor. The divisor is probably the first thing a reader wants when one side answers with the division fault, so this slip would hurt exactly when the message matters.

What I want is one list per entry that the calls and the text both come from. An argument is a name and a place in AlignmentCall, which a small Argument template with a const char* and a pointer to member expresses directly. The template parameter is needed because the fields have two types, int32_t and uint32_t. An entry then holds a std::tuple of such arguments in the order of the export's parameters, and the two flags disappear.

A plain array of arguments would be simpler to read, but it cannot carry both field types without converting one of them. A conversion would print a negative width as a large unsigned number, and negative sizes are worth comparing. The tuple keeps each type, so a width of -1 still prints as "width -1" and reaches both calls as an int32_t.

Another way would be to leave the flags and only fold each pair of lambdas into one generic lambda that receives the function to call. That removes the repetition between the two sides, but the printed text could still drift from the call. Since printing by name and passing by position can use the same list, I prefer to solve both at once.

Three lists are enough. kCommonArguments has the eight arguments of the full entry, and kInBytes uses it too, because its flags are both false and it prints the same eight. kMinimalArguments has all eleven, with tiling_allowed between tiling_mode and selector. kFdmArguments is the common list followed by divisor and want_extra_padding, so std::tuple_cat says it best. I check these orders against the lambdas they replace, and the printed order agrees with the parameter order in each of the three, so no text has to move.

The in-bytes entry is the exception, and the comments have to say so. It takes a parameter record instead of separate arguments, and align_in_bytes already serves both sides with one function. Its list therefore decides the printed text only. Forcing the record through the tuple would need a second kind of mapping for one entry, which costs more than it protects.

For the calls I add same_in_elements in front of align_in_bytes. It expands the entry's tuple with std::apply, reads each field from the AlignmentCall, and appends pointers to words 0 and 1 of the Answer. The library function is called with that directly. The reference function gets the same values behind pair.process, which is the only difference between the two sides. It hands both calls to same, so the reference still runs first and the Counts are still kept there.

A missing or surplus argument now becomes a compile error, because the expanded call would not match the function's parameters on either side. Two uint32_t arguments exchanged in a list would still compile, but then both sides receive the same wrong order and the failure text shows that order as well. No arrangement based on positions can rule this out completely, yet a disagreement can no longer come from one side being called differently from the other.

An example shows that the output holds. Take width 100, height 50, plane 0, format 28, samples 1, tiling_mode 1, tiling_allowed 1, selector 0, min_padded_row_bytes 0, divisor 2 and want_extra_padding 1. For kFdm the present print_arguments writes "width 100, height 50, plane 0, format 28, samples 1, tiling_mode 1, selector 0, min_padded_row_bytes 0, divisor 2, want_extra_padding 1". The new one walks kFdmArguments with a separator that is empty before the first argument and ", " after it, and it produces the same characters. For kFull both versions end at "min_padded_row_bytes 0".

On the library side, the fault trap comes back from a division fault by a jump on the signal platforms, so I have to watch what lives in the frames that are jumped over. The new frames hold references, integers, pointers and function pointers, and none of these has a destructor to run. The expansion therefore adds nothing that a faulting call could leave behind.

The stream operator prints a whole AlignmentCall by means of kMinimal, and its comment claims that this entry takes every argument. With the list in hand, the claim can be checked at compile time: eleven arguments of four bytes make 44 bytes, which is the size of the struct. If a field is added to AlignmentCall and left out of kMinimalArguments, the static_assert stops the build instead of letting the printed call become incomplete.

Callers see no difference, since compare_alignments and the operator keep their signatures, and a failure is still one message per call. The exhaustive sweeps and the comparison test exercise every call I touch, so they are the check that the lists are right. If I wanted to pin one thing more, it would be the full text of a provoked kMinimal failure, because that entry has the longest list and the only tiling_allowed.

@@ -4,6 +4,8 @@
  * entry, same() runs the reference first and then the library inside the caller's fault trap, each
  * writing into an Answer whose words start from a common preset, so words an entry never writes
  * still agree. A disagreement becomes a test failure built by report_difference.
+ * An entry lists its arguments once. The printed call follows that list, and so do the calls on
+ * both sides, except for the in-bytes entry, whose record align_in_bytes fills.
  * compare_alignments chains the entries with &&, so after the first disagreement the remaining
  * entries are not run.
  */
@@ -13,6 +15,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/reference/difference.h"
 
@@ -20,40 +23,67 @@
 
 namespace {
 
-// An export, what it takes of the arguments beyond those that all take, and what it stores.
+// One argument: its name in the printed call, and the field that holds its value.
+template <typename Value>
+struct Argument {
+  const char* name;
+  Value AlignmentCall::*field;
+};
+
+constexpr Argument<int32_t> kWidth = {"width", &AlignmentCall::width};
+constexpr Argument<int32_t> kHeight = {"height", &AlignmentCall::height};
+constexpr Argument<uint32_t> kPlane = {"plane", &AlignmentCall::plane};
+constexpr Argument<uint32_t> kFormat = {"format", &AlignmentCall::format};
+constexpr Argument<uint32_t> kSamples = {"samples", &AlignmentCall::samples};
+constexpr Argument<uint32_t> kTilingMode = {"tiling_mode", &AlignmentCall::tiling_mode};
+constexpr Argument<uint32_t> kTilingAllowed = {"tiling_allowed", &AlignmentCall::tiling_allowed};
+constexpr Argument<uint32_t> kSelector = {"selector", &AlignmentCall::selector};
+constexpr Argument<int32_t> kMinPaddedRowBytes = {"min_padded_row_bytes",
+                                                  &AlignmentCall::min_padded_row_bytes};
+constexpr Argument<uint32_t> kDivisor = {"divisor", &AlignmentCall::divisor};
+constexpr Argument<uint32_t> kWantExtraPadding = {"want_extra_padding",
+                                                  &AlignmentCall::want_extra_padding};
+
+// What the entries take, in the order of their parameters. The in-bytes entry takes the common
+// ones in a record, so for it the list decides the printed call only.
+constexpr auto kCommonArguments = std::make_tuple(kWidth, kHeight, kPlane, kFormat, kSamples,
+                                                  kTilingMode, kSelector, kMinPaddedRowBytes);
+constexpr auto kMinimalArguments =
+    std::make_tuple(kWidth, kHeight, kPlane, kFormat, kSamples, kTilingMode, kTilingAllowed,
+                    kSelector, kMinPaddedRowBytes, kDivisor, kWantExtraPadding);
+constexpr auto kFdmArguments =
+    std::tuple_cat(kCommonArguments, std::make_tuple(kDivisor, kWantExtraPadding));
+
+// An export, what it takes, and what it stores.
+template <typename Arguments>
 struct Entry {
   const char* name;
-  bool takes_tiling_allowed;
-  // Marks whether divisor and want_extra_padding belong to the entry's arguments, and so to the
-  // printed call.
-  bool takes_divisor_and_padding;
+  Arguments arguments;    // a tuple of Argument
   const char* stored[4];  // null behind the last
 };
 
 // stored names words 0 to 3 in the order the calls write them. Only the in-bytes entry fills all
 // four, its last word being the tiling_mode it may rewrite.
-constexpr Entry kFull = {
-    "compute_fmt_aligned_width_and_height", false, false, {"out_width", "out_height"}};
-constexpr Entry kMinimal = {
-    "compute_fmt_minimal_aligned_width_and_height", true, true, {"out_width", "out_height"}};
-constexpr Entry kFdm = {
-    "compute_fmt_aligned_width_and_height_fdm", false, true, {"out_width", "out_height"}};
-constexpr Entry kInBytes = {
+constexpr Entry<decltype(kCommonArguments)> kFull = {
+    "compute_fmt_aligned_width_and_height", kCommonArguments, {"out_width", "out_height"}};
+constexpr Entry<decltype(kMinimalArguments)> kMinimal = {
+    "compute_fmt_minimal_aligned_width_and_height", kMinimalArguments, {"out_width", "out_height"}};
+constexpr Entry<decltype(kFdmArguments)> kFdm = {
+    "compute_fmt_aligned_width_and_height_fdm", kFdmArguments, {"out_width", "out_height"}};
+constexpr Entry<decltype(kCommonArguments)> kInBytes = {
     "compute_fmt_aligned_width_and_height_in_bytes",
-    false,
-    false,
+    kCommonArguments,
     {"aligned_row_bytes", "minimal_row_bytes", "aligned_height", "tiling_mode"}};
 
-// Prints the arguments every entry takes, adding tiling_allowed and the divisor pair only where
-// the entry takes them.
-void print_arguments(std::ostream& out, const AlignmentCall& c, const Entry& entry) {
-  out << "width " << c.width << ", height " << c.height << ", plane " << c.plane << ", format "
-      << c.format << ", samples " << c.samples << ", tiling_mode " << c.tiling_mode;
-  if (entry.takes_tiling_allowed) out << ", tiling_allowed " << c.tiling_allowed;
-  out << ", selector " << c.selector << ", min_padded_row_bytes " << c.min_padded_row_bytes;
-  if (entry.takes_divisor_and_padding) {
-    out << ", divisor " << c.divisor << ", want_extra_padding " << c.want_extra_padding;
-  }
+// Prints the arguments the entry takes, in the order of its list.
+template <typename Arguments>
+void print_arguments(std::ostream& out, const AlignmentCall& c, const Entry<Arguments>& entry) {
+  const char* separator = "";
+  const auto print = [&](const auto& argument) {
+    out << separator << argument.name << " " << c.*argument.field;
+    separator = ", ";
+  };
+  std::apply([&](const auto&... argument) { (print(argument), ...); }, entry.arguments);
 }
 
 // What an entry stores, over presets that nothing computes.
@@ -71,7 +101,8 @@
   }
 };
 
-void report_difference(const Entry& entry, const Pair& pair, const AlignmentCall& c,
+template <typename Arguments>
+void report_difference(const Entry<Arguments>& entry, const Pair& pair, const AlignmentCall& c,
                        const Answer& actual, const Answer& expected) {
   std::ostringstream text;
   text << entry.name << "(";
@@ -94,9 +125,9 @@
 }
 
 // Runs one entry on both sides: library(answer), reference(answer).
-template <typename LibraryCall, typename ReferenceCall>
-bool same(const Entry& entry, Pair& pair, const AlignmentCall& c, harness::FaultTrap& trap,
-          Counts& counts, LibraryCall library, ReferenceCall reference) {
+template <typename Arguments, typename LibraryCall, typename ReferenceCall>
+bool same(const Entry<Arguments>& entry, Pair& pair, const AlignmentCall& c,
+          harness::FaultTrap& trap, Counts& counts, LibraryCall library, ReferenceCall reference) {
   Answer actual;
   Answer expected;
   // The reference runs first, under reference_answers, and the library second, under the trap.
@@ -111,6 +142,24 @@
   return false;
 }
 
+// Runs an entry that takes its arguments one by one and stores words 0 and 1. Both sides are
+// called by the entry's one list; the reference takes pair.process before it.
+template <typename Arguments, typename LibraryAlign, typename ReferenceAlign>
+bool same_in_elements(const Entry<Arguments>& entry, Pair& pair, const AlignmentCall& c,
+                      harness::FaultTrap& trap, Counts& counts, LibraryAlign library,
+                      ReferenceAlign reference) {
+  const auto align = [&](Answer& a, auto call) {
+    std::apply(
+        [&](const auto&... argument) { call(c.*argument.field..., &a.words[0], &a.words[1]); },
+        entry.arguments);
+  };
+  return same(
+      entry, pair, c, trap, counts, [&](Answer& a) { align(a, library); },
+      [&](Answer& a) {
+        align(a, [&](auto... arguments) { reference(pair.process, arguments...); });
+      });
+}
+
 template <typename Align>
 void align_in_bytes(const AlignmentCall& c, Answer& answer, Align align) {
   // words[3] starts as the caller's tiling_mode and is passed as the tiling_mode pointer, so it
@@ -129,6 +178,9 @@
 
 std::ostream& operator<<(std::ostream& out, const AlignmentCall& c) {
   // kMinimal takes every argument of AlignmentCall, so printing by it shows the whole call.
+  static_assert(std::tuple_size_v<decltype(kMinimalArguments)> * sizeof(uint32_t) ==
+                    sizeof(AlignmentCall),
+                "kMinimalArguments must list every field of AlignmentCall");
   print_arguments(out, c, kMinimal);
   return out;
 }
@@ -136,47 +188,15 @@
 bool compare_alignments(Pair& pair, harness::FaultTrap& trap, const AlignmentCall& c,
                         Counts& counts) {
   const harness::Library& library = pair.gpu.library();
-  // Each pair of lambdas passes the same fields; only the reference side also takes pair.process.
-  return same(
-             kFull, pair, c, trap, counts,
-             [&](Answer& a) {
-               library.compute_fmt_aligned_width_and_height(
-                   c.width, c.height, c.plane, c.format, c.samples, c.tiling_mode, c.selector,
-                   c.min_padded_row_bytes, &a.words[0], &a.words[1]);
-             },
-             [&](Answer& a) {
-               reference::compute_fmt_aligned_width_and_height(
-                   pair.process, c.width, c.height, c.plane, c.format, c.samples, c.tiling_mode,
-                   c.selector, c.min_padded_row_bytes, &a.words[0], &a.words[1]);
-             }) &&
-         same(
-             kMinimal, pair, c, trap, counts,
-             [&](Answer& a) {
-               library.compute_fmt_minimal_aligned_width_and_height(
-                   c.width, c.height, c.plane, c.format, c.samples, c.tiling_mode, c.tiling_allowed,
-                   c.selector, c.min_padded_row_bytes, c.divisor, c.want_extra_padding, &a.words[0],
-                   &a.words[1]);
-             },
-             [&](Answer& a) {
-               reference::compute_fmt_minimal_aligned_width_and_height(
-                   pair.process, c.width, c.height, c.plane, c.format, c.samples, c.tiling_mode,
-                   c.tiling_allowed, c.selector, c.min_padded_row_bytes, c.divisor,
-                   c.want_extra_padding, &a.words[0], &a.words[1]);
-             }) &&
-         same(
-             kFdm, pair, c, trap, counts,
-             [&](Answer& a) {
-               library.compute_fmt_aligned_width_and_height_fdm(
-                   c.width, c.height, c.plane, c.format, c.samples, c.tiling_mode, c.selector,
-                   c.min_padded_row_bytes, c.divisor, c.want_extra_padding, &a.words[0],
-                   &a.words[1]);
-             },
-             [&](Answer& a) {
-               reference::compute_fmt_aligned_width_and_height_fdm(
-                   pair.process, c.width, c.height, c.plane, c.format, c.samples, c.tiling_mode,
-                   c.selector, c.min_padded_row_bytes, c.divisor, c.want_extra_padding, &a.words[0],
-                   &a.words[1]);
-             }) &&
+  return same_in_elements(kFull, pair, c, trap, counts,
+                          library.compute_fmt_aligned_width_and_height,
+                          reference::compute_fmt_aligned_width_and_height) &&
+         same_in_elements(kMinimal, pair, c, trap, counts,
+                          library.compute_fmt_minimal_aligned_width_and_height,
+                          reference::compute_fmt_minimal_aligned_width_and_height) &&
+         same_in_elements(kFdm, pair, c, trap, counts,
+                          library.compute_fmt_aligned_width_and_height_fdm,
+                          reference::compute_fmt_aligned_width_and_height_fdm) &&
          same(
              kInBytes, pair, c, trap, counts,
              [&](Answer& a) {
